When a helper command is refused, the reason says what is wrong but not where. Two INSTALL reasons even mislead: a command with one space before COMMAND, or with an unquoted package, is told that COMMAND does not follow. The spacing is strict, so such slips are hard to find.

Make every refusal end with the place it concerns, written like "(at byte 19)", counted from 1 over the whole command; text missing at the end counts as one past the last byte. The two INSTALL reasons should spell out the expected spacing and quote. Which commands are accepted must not change.

Each refusal in this parser sets `why` to a fixed sentence. That is enough when the sentence describes the mistake exactly, but the command forms are strict about spaces and quotes, and a sentence alone does not show which character broke the form. The information is available at the moment of refusal and is then thrown away.

The clearest case is the text after the home folder. It has to start with `kCommandAfterHome`, which is two spaces, COMMAND, one space and a double quote, and any departure from that gives "the home folder is not followed by COMMAND". With `INSTALL "/home/u" COMMAND "/p.zip"` the word COMMAND is plainly there, and what is missing is the second space. The same sentence appears when the package lacks its opening quote, which is wrong in the same way.

The branch without a home folder has the same weakness. It says that INSTALL is followed neither by a quoted home folder nor by COMMAND, even when COMMAND follows with one space too few or with an unquoted package. I want both sentences to state the whole expected sequence, and the position to show where the text stops following it.

The reason the parser cannot give a position today is structural. `parse` hands `parseInstall` and `parseUninstall` only a `substr` of the command, `parseInstall` cuts out a further piece called `after`, and `parseQuotedTail` gets yet another copy. By the time `checkPath` sees a path, nothing connects it to the original text, so an index found there means nothing to whoever sent the command.

I could pass a base offset along with each fragment and add it up at every level. That keeps two things in step that can drift apart, and an error in the sum would yield a confident but wrong number. It is simpler to pass the whole text down with one index into it, so that every index passed down already refers to the full command. `startsWith` gains an optional starting index, and its calls in `parse` keep working as they are. A reader class that tracks its own position would also work, but for four short commands it is more machinery than the job needs.

Two small helpers carry the rest. `refuse` builds the sentence, appends the position and returns false, so a failed check becomes a single return and cannot forget its position. `firstDifference` returns the index at which the text stops matching an expected string, or the end of the text if it runs out first. For a fixed sequence such as `kCommandAfterHome`, this is the exact character to look at, rather than the start of the sequence.

In the one-space example, the closing quote of the home folder is at index 16, a space is at index 17 and the C of COMMAND is at index 18. The present lines answer only "the home folder is not followed by COMMAND". The new lines match one space, fail on the C, and answer "the home folder is not followed by two spaces, COMMAND, a space and a double quote (at byte 19)". That tells the sender that a second space was expected where the C stands.

A second example is `UNINSTA opt/un`. Today it gives "the uninstaller path is not absolute". With the new lines the same sentence ends with "(at byte 9)", because the path starts at index 8. If the same path is sent in quotes, the position becomes byte 10, since `parseUninstall` moves its start index past the opening quote before it calls `checkPath`.

I count bytes rather than characters. The control character test already works on single bytes and lets bytes from 0x80 upwards pass, so a path may hold UTF-8 sequences, and decoding them only to produce a number would be out of proportion. The word "byte" in the message keeps this honest, and counting from 1 suits a message read by a person. When something is missing at the end, such as a closing quote, the position is one past the last byte, which is where the missing character belongs.

`checkPath` needs care because it has two different positions to report. An empty path is reported where it should begin, and so is a path that is not absolute. A double quote inside the path is reported at the quote itself. For `INSTALL  COMMAND "/a"b.zip"` the path starts at index 18 and the stray quote is at index 20, so the reason names byte 21. The order of the three checks stays the same, so a path with several faults still gets the same sentence first.

The "unknown command" refusal has no single expected text, so I compare the command with all four openings and take the furthest match. A bare `INSTALL` matches seven characters of the install prefix and is reported at byte 8, where the space is missing. `GETVERSION 2` matches the whole word and is reported at byte 11, where the extra text starts. Text that resembles no command is reported at byte 1.

Acceptance must not move at all, so the boundary conditions have to carry over exactly. An empty tail in `parseQuotedTail` becomes the index being equal to the text size, and that test still has to come before the look at the last character. In `INSTALL  COMMAND "` the last character is the opening quote, and without the size test it would pass as the closing one. Likewise, the lone double quote in `parseUninstall` is still caught by requiring at least two characters from the index to the end. The fields of the command are also filled at the same points as before, including on a failed path check.

The signature of `parse` stays as it is, and the header only promises a reason in words, so `InstallHelperService.cpp` and the existing tests compile unchanged. What callers do notice is the text of `why`: every reason gets the position at its end, and the two INSTALL sentences are reworded. Anything that compares a reason in full would need to follow. I know of no such comparison, but it is worth a check before this goes in. The reason repeats nothing from the command except the number, so it remains one line.

Tests should pin the full reason for the one-space example, for an unquoted package with and without a home folder, and for a stray quote inside a package path. They should also cover the cases that end early: a bare `INSTALL`, `INSTALL  COMMAND "` and `UNINSTA "`. A command with a tab in the middle should name the byte of the tab. The accepted forms in the header, the empty home folder and the unquoted uninstaller among them, are the other half, because they show that the move from fragments to indices leaves `mHome` and `mPath` exactly as they are now.

@@ -3,7 +3,7 @@
  * UNINSTA, mPath and possibly mHome. Control characters are refused before anything else;
  * GETVERSION and CREATVN must match exactly, the other two commands match by their prefix. Every
  * path must be non-empty, absolute and free of double quotes, and each failure sets why to a
- * one-line reason.
+ * one-line reason that ends with the byte of the command it is about.
  */
 #include "HelperCommand.h"
 
@@ -24,98 +24,109 @@
 const std::string kCommandAfterHome = "  COMMAND \"";
 
 // Bytes 0x80 and above pass, so UTF-8 text in paths is kept; tab and line feed are refused.
-bool hasControlCharacter(const std::string& text)
+// The result is the size of the text when there is none.
+std::size_t findControlCharacter(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+    return static_cast<std::size_t>(found - text.begin());
 }
 
-// A text shorter than the prefix compares unequal rather than failing.
-bool startsWith(const std::string& text, const std::string& prefix)
+// Whether the prefix stands at the given index, which may be the end of the text but not past it.
+// A text too short for the prefix compares unequal rather than failing.
+bool startsWith(const std::string& text, const std::string& prefix, std::size_t at = 0)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-bool checkPath(const std::string& path, const char* what, std::string& why)
+// The index where the text, read from at, stops following what is expected; the end of the text
+// when it is too short.
+std::size_t firstDifference(const std::string& text, const std::string& expected,
+                            std::size_t at = 0)
+{
+    std::size_t matched = 0;
+    while (matched < expected.size() && at + matched < text.size() &&
+           text[at + matched] == expected[matched])
+        ++matched;
+    return at + matched;
+}
+
+// Takes an index into the whole command and names it counted from 1; the end of the text stands
+// for something missing there. Always false, so a check can return it.
+bool refuse(std::string& why, const std::string& reason, std::size_t at)
+{
+    why = reason + " (at byte " + std::to_string(at + 1) + ")";
+    return false;
+}
+
+// The path begins at index at of the command.
+bool checkPath(const std::string& path, const char* what, std::size_t at, std::string& why)
 {
     if (path.empty())
-    {
-        why = std::string("no ") + what + " path";
-        return false;
-    }
-    if (path.find('"') != std::string::npos)
-    {
-        why = std::string("the ") + what + " path holds a double quote";
-        return false;
-    }
+        return refuse(why, std::string("no ") + what + " path", at);
+    const std::size_t quote = path.find('"');
+    if (quote != std::string::npos)
+        return refuse(why, std::string("the ") + what + " path holds a double quote", at + quote);
     if (path.front() != '/')
-    {
-        why = std::string("the ") + what + " path is not absolute";
-        return false;
-    }
+        return refuse(why, std::string("the ") + what + " path is not absolute", at);
     return true;
 }
 
-// "PACKAGE" closing the text: the last character is the closing quote.
-bool parseQuotedTail(const std::string& tail, std::string& path, std::string& why)
+// PACKAGE" closing the text: the path begins at index at, and the last character is the closing
+// quote.
+bool parseQuotedTail(const std::string& text, std::size_t at, std::string& path, std::string& why)
 {
     // The path is everything before the final quote, so a quote inside it reaches checkPath and is
     // refused there.
-    if (tail.empty() || tail.back() != '"')
-    {
-        why = "the package path is not closed by a double quote at the end";
-        return false;
-    }
-    path = tail.substr(0, tail.size() - 1);
-    return checkPath(path, "package", why);
+    if (at == text.size() || text.back() != '"')
+        return refuse(why, "the package path is not closed by a double quote at the end",
+                      text.size());
+    path = text.substr(at, text.size() - at - 1);
+    return checkPath(path, "package", at, why);
 }
 
-bool parseInstall(const std::string& rest, HelperCommand& command, std::string& why)
+bool parseInstall(const std::string& text, HelperCommand& command, std::string& why)
 {
     command.mKind = HelperCommand::Kind::kInstall;
-    if (startsWith(rest, kCommandWithoutHome))
-        return parseQuotedTail(rest.substr(kCommandWithoutHome.size()), command.mPath, why);
-    if (rest.empty() || rest.front() != '"')
-    {
-        why = "INSTALL is followed neither by a home folder between double quotes nor by COMMAND";
-        return false;
-    }
+    const std::size_t at = kInstallPrefix.size();
+    if (startsWith(text, kCommandWithoutHome, at))
+        return parseQuotedTail(text, at + kCommandWithoutHome.size(), command.mPath, why);
+    if (at == text.size() || text[at] != '"')
+        return refuse(why,
+                      "INSTALL is followed neither by a home folder between double quotes nor by "
+                      "two spaces, COMMAND, a space and a double quote",
+                      firstDifference(text, kCommandWithoutHome, at));
     // The home folder may be empty and is not checked as a path.
-    const std::size_t close = rest.find('"', 1);
+    const std::size_t close = text.find('"', at + 1);
     if (close == std::string::npos)
-    {
-        why = "the home folder is not closed by a double quote";
-        return false;
-    }
-    command.mHome = rest.substr(1, close - 1);
-    const std::string after = rest.substr(close + 1);
-    if (!startsWith(after, kCommandAfterHome))
-    {
-        why = "the home folder is not followed by COMMAND";
-        return false;
-    }
-    return parseQuotedTail(after.substr(kCommandAfterHome.size()), command.mPath, why);
+        return refuse(why, "the home folder is not closed by a double quote", text.size());
+    command.mHome = text.substr(at + 1, close - at - 1);
+    if (!startsWith(text, kCommandAfterHome, close + 1))
+        return refuse(why,
+                      "the home folder is not followed by two spaces, COMMAND, a space and a "
+                      "double quote",
+                      firstDifference(text, kCommandAfterHome, close + 1));
+    return parseQuotedTail(text, close + 1 + kCommandAfterHome.size(), command.mPath, why);
 }
 
-bool parseUninstall(const std::string& rest, HelperCommand& command, std::string& why)
+bool parseUninstall(const std::string& text, HelperCommand& command, std::string& why)
 {
     command.mKind = HelperCommand::Kind::kUninstall;
-    std::string path = rest;
+    std::size_t at = kUninstallPrefix.size();
+    std::size_t end = text.size();
     // An unquoted path is taken as it stands, spaces included; a lone double quote fails the size
     // test.
-    if (!path.empty() && path.front() == '"')
+    if (at < end && text[at] == '"')
     {
-        if (path.size() < 2 || path.back() != '"')
-        {
-            why = "the uninstaller path is not closed by a double quote";
-            return false;
-        }
-        path = path.substr(1, path.size() - 2);
+        if (end - at < 2 || text.back() != '"')
+            return refuse(why, "the uninstaller path is not closed by a double quote", end);
+        ++at;
+        --end;
     }
-    command.mPath = path;
-    return checkPath(path, "uninstaller", why);
+    command.mPath = text.substr(at, end - at);
+    return checkPath(command.mPath, "uninstaller", at, why);
 }
 } // namespace
 
@@ -123,11 +134,9 @@
 {
     // Cleared first, so a failed parse leaves no fields from an earlier command.
     command = HelperCommand{};
-    if (hasControlCharacter(text))
-    {
-        why = "the command holds a control character";
-        return false;
-    }
+    const std::size_t control = findControlCharacter(text);
+    if (control != text.size())
+        return refuse(why, "the command holds a control character", control);
     if (text == "GETVERSION")
     {
         command.mKind = Kind::kGetVersion;
@@ -139,11 +148,14 @@
         return true;
     }
     if (startsWith(text, kInstallPrefix))
-        return parseInstall(text.substr(kInstallPrefix.size()), command, why);
+        return parseInstall(text, command, why);
     if (startsWith(text, kUninstallPrefix))
-        return parseUninstall(text.substr(kUninstallPrefix.size()), command, why);
-    why = "unknown command";
-    return false;
+        return parseUninstall(text, command, why);
+    // The place is where the text leaves the known command it follows furthest.
+    const std::size_t at =
+        std::max({firstDifference(text, "GETVERSION"), firstDifference(text, "CREATVN"),
+                  firstDifference(text, kInstallPrefix), firstDifference(text, kUninstallPrefix)});
+    return refuse(why, "unknown command", at);
 }
 
 } // namespace Veloran::InstallHelper
